Enumerate reports an empty ProductName when SDL has no name for an attached joystick, so a user cannot tell such pads apart in a list. Give these joysticks a recognisable name from whatever else SDL knows about them; joysticks that SDL does name keep that name.

Enumerate asks SDL_JoystickNameForIndex for each device's name and substitutes an empty string when the result is null. The GUID is still filled in, but 32 hex digits are no label for a person. ProductName is the readable field of JoystickInfo, so an empty one probably ends up as a blank entry wherever a pad is shown. SDL often knows more about the device by then: its game-controller mapping can carry a name, and the vendor and product ids can be read by index without opening the device.

I want the fallbacks in order of usefulness to a reader. SDL_GameControllerNameForIndex comes first because it can give real words, and the hexadecimal ids come last. Building a label from the GUID would be simpler, but it would repeat what the Guid field already says. Using the list position would be worse, since a position can change when a pad is plugged in or out, while the ids stay with the device. The lookup belongs in a small helper beside GuidText, which keeps the loop in Enumerate to one push_back per joystick.

Take a device with a null name, no mapping name, vendor 0x046d and product 0xc21d. Today its ProductName is "", and with the helper it becomes "Joystick 046d:c21d". A device that SDL calls "Arcade Stick" gives "Arcade Stick" both before and after, because the first lookup already succeeds. Two nameless pads of the same model still share a label, just as they share a GUID.

SDL returns 0 for an id it does not know. When both ids are 0, the name stays empty, because "Joystick 0000:0000" would only look like information. An empty but non-null name from SDL also passes through as it does now. A test with a virtual pad should pin down that a name supplied by SDL arrives unchanged. The id fallback needs a device without a name, so it probably has to be checked with a stubbed SDL.

@@ -22,6 +22,21 @@
     // 33 bytes hold the 32 hex digits and the terminating null.
     char text[33] = {};
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    return text;
+}
+
+// SDL's name for the joystick at an index. Where it has none, the name in the game-controller
+// mapping stands in, then the vendor and product ids; empty when those are unknown too.
+std::string ProductNameText(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    if (name == nullptr) name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name != nullptr) return name;
+    // SDL gives 0 for an id it does not know.
+    const unsigned vendor = SDL_JoystickGetDeviceVendor(deviceIndex);
+    const unsigned product = SDL_JoystickGetDeviceProduct(deviceIndex);
+    if (vendor == 0 && product == 0) return "";
+    char text[32] = {};
+    SDL_snprintf(text, sizeof text, "Joystick %04x:%04x", vendor, product);
     return text;
 }
 
@@ -64,8 +79,7 @@
     // Indices are positions in SDL's current list, the same ones Open takes.
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        const char* name = SDL_JoystickNameForIndex(i);
-        list.push_back(JoystickInfo{GuidText(SDL_JoystickGetDeviceGUID(i)), name != nullptr ? name : "",
+        list.push_back(JoystickInfo{GuidText(SDL_JoystickGetDeviceGUID(i)), ProductNameText(i),
                                     SDL_JoystickIsVirtual(i) == SDL_TRUE});
     }
     return list;
